A checked estimate record whose sums or kind of schedule give no row leaves the import without a word. The same happens to special-fund revenues whose total is not above zero. A special-fund total without any revenue above zero even asks for a header that gets no row. The user sees only a lower count or a missing sum and has to guess why.

The import protocol should tell the user the reason in each of these cases, and a total without revenues should no longer create an empty header. The rows written and the imported count stay as they are.

Write decides what a checked record turns into. With detail 1 it writes a general row when record_.general is above zero, and it looks at the special fund only when record_.specialFund is above zero. With any other detail it handles kMonthlyGeneralKind and kMonthlySpecialKind. Whatever falls between these conditions is passed over and adds 0 to written.

Three cases pass in silence this way. The first is a detail 1 record in which the general sum, the special-fund total and every revenue are zero or less. The second is a detail 1 record with revenues above zero but a total that is not, because the outer condition on specialFund hides the revenues. The third is a record with another detail whose kind is neither of the two monthly kinds, since the else-if chain has no final branch.

I know from the shared import code that zero rows without a failed write counts as nothing imported, and that the record's savepoint is then not kept. The user therefore sees a count that is too low and no reason for it. A refused duplicate has its text in kDuplicateRow, and an unknown revenue code gets its own protocol line from RevenueRecord, so silence is out of step with how the import treats other refusals.

A fourth case is worse than silence. When specialFund is above zero but no revenue is, Header(1) runs before the loop finds out that there is nothing to add. If the same record also writes a general row, the record counts as imported and is kept, and a newly made header of fund 1 stays in the database with no row of this record under it.

Take a record with detail 1, general 150000, specialFund 50000 and all revenues 0. Today Write writes the general row, calls Header(1), adds nothing under that header and returns 1. With the change it still returns 1 when the general row goes in, but Header(1) is not called and the protocol gets the text of kTotalWithoutRevenues. Now take detail 1, general 0, specialFund 0 and special[0] 20000. Today Write returns 0 and says nothing. With the change it still returns 0, and the protocol gets kRevenuesWithoutTotal.

I keep the decision inside EstimateWriter. ImportEstimates learns only a number of rows and whether a write failed, so a line produced there could say that nothing was written, but not why. It would also miss the record above, which does write its general row while its special-fund total is lost. The conditions that drop the sums are in Write, so the reasons belong next to them.

I also consider importing the revenues although the total is missing. That would change which rows an existing file produces, and the total may be absent on purpose. Telling the user is the safe step, because the file can then be corrected and imported again. For the same reason I do not compare a positive total with the sum of its revenues. That would be a new check on records that import without complaint today.

The special-fund part moves into SpecialFundRows, which handles a total that is not above zero, then a total without revenues, and only then asks for the header. The loop over kSpecialRevenueCodes and the handling of otherRevenue keep their conditions and their order. HasRevenues uses the same "above zero" test as that loop, so the two cannot disagree about whether there is something to write. Its result is computed once in Write, because the line for a record without any sum needs it as well.

The four texts must not overlap. kNoSums requires that general, specialFund and all revenues are zero or less, and in that case SpecialFundRows returns 0 without a line of its own. kRevenuesWithoutTotal needs a revenue above zero, and kTotalWithoutRevenues needs a positive total, so a record gets at most one of these three. The monthly text belongs to the other branch. It passes record_.kind as the code, and WriteImportProtocol puts that in place of %lu, so kind 20 with detail 0 is reported with the number 20.

Some edges stay as they are. A monthly record of kind kMonthlyGeneralKind with a year sum of 0 still goes to Row, because that branch has no condition on the sum, and I do not add one. A revenue above zero whose code is unknown still asks for the header first in the detail 1 branch, since HasRevenues looks only at sums. None of the new lines touches failed_, because a sum that is left out is not a failed write and must not stop the run. One thing does follow from skipping the header: a total without revenues can no longer stop the import through a failed header insert.

The texts need a Russian and a Ukrainian form, like kDuplicateRow. A protocol line is cut to 256 bytes and Cyrillic letters take two bytes each in UTF-8, so I keep each text well under 128 characters. HasRevenues needs the algorithm and iterator headers from the standard library. The comment at the top of the file should also mention the new protocol lines, because they are now part of what the writer does.

Tests should pin down one record per reason, each with its single protocol line and a result of 0 rows. The mixed record needs a case of its own: one general row, the kTotalWithoutRevenues line and no header of fund 1. A record with a positive total and two positive revenues should still give two rows under one header and none of the new lines. A monthly record of kind kMonthlyGeneralKind should also import without any of them.

@@ -4,10 +4,13 @@
  * EstimateWriter chooses the funds and sums, gets a header for a fund and adds rows under it.
  * Records share headers through the stamp stored in the database and through the run's cache of
  * found headers. Both inserts work on the global buffers g_tervane and g_kshDet, so two writers
- * must not run interleaved.
+ * must not run interleaved. Sums above zero that a checked record cannot turn into rows, and a
+ * record whose sums or kind give no row at all, are told in the import protocol.
  */
 #include "estimate_import.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,22 @@
 
 constexpr obligations::Bilingual kDuplicateRow = {"В смете уже есть запись с такими КРК, КЕКВ, КПКВ, КДБ!",
                                                   "В кошторисі вже є запис з такими КРК, КЕКВ, КПКВ, КДБ!"};
+
+// Why a checked record, or its special fund, gives no row. A protocol line is cut to 256 bytes, so
+// each text stays below 128 characters.
+constexpr obligations::Bilingual kNoSums = {
+    "В записи нет ни одной суммы больше нуля, строки сметы не созданы!",
+    "У записі немає жодної суми, більшої за нуль, рядки кошторису не створено!"};
+constexpr obligations::Bilingual kRevenuesWithoutTotal = {
+    "Итог специального фонда не больше нуля, его поступления не импортированы!",
+    "Підсумок спеціального фонду не більший за нуль, його надходження не імпортовано!"};
+constexpr obligations::Bilingual kTotalWithoutRevenues = {
+    "Итог специального фонда не разбит на поступления и не импортирован!",
+    "Підсумок спеціального фонду не розбито на надходження і не імпортовано!"};
+// "%lu" stands for the record's kind.
+constexpr obligations::Bilingual kKindWithoutRows = {
+    "Вид росписи %lu не даёт строк помесячной сметы, запись не импортирована!",
+    "Вид розпису %lu не дає рядків помісячного кошторису, запис не імпортовано!"};
 
 // The estimate rows one record writes; a header is found by its stamp or made for the record.
 class EstimateWriter {
@@ -56,13 +75,10 @@
         // of fund 1. Otherwise the kind decides and at most one row results.
         if (run_.detail() == 1) {
             if (record_.general > 0) written += Row(Header(0), 0, record_.general);
-            if (record_.specialFund > 0) {
-                const int32_t header = Header(1);
-                for (int i = 0; i < kSpecialRevenues; ++i)
-                    if (record_.special[i] > 0)
-                        written += RevenueRow(header, kSpecialRevenueCodes[i], record_.special[i]);
-                if (record_.otherRevenue > 0) written += RevenueRow(header, record_.revenueCode, record_.otherRevenue);
-            }
+            const bool revenues = HasRevenues();
+            if (record_.general <= 0 && record_.specialFund <= 0 && !revenues)
+                obligations::WriteImportProtocol(kNoSums);
+            written += SpecialFundRows(revenues);
         } else if (record_.kind == kMonthlyGeneralKind) {
             written += Row(Header(0), 0, record_.year);
         } else if (record_.kind == kMonthlySpecialKind) {
@@ -70,11 +86,41 @@
             // header that gets no row.
             if (const int32_t revenue = run_.RevenueRecord(record_.revenueCode); revenue != 0)
                 written += Row(Header(1), revenue, record_.year);
+        } else {
+            // Only the two monthly kinds give a row here; any other is told with its number.
+            obligations::WriteImportProtocol(kKindWithoutRows, record_.kind);
         }
         return written;
     }
 
 private:
+    // Whether the record has a special-fund revenue that SpecialFundRows would write.
+    bool HasRevenues() const {
+        return record_.otherRevenue > 0 || std::any_of(std::begin(record_.special), std::end(record_.special),
+                                                       [](int64_t cents) { return cents > 0; });
+    }
+
+    // The rows written for the special fund's revenues. Revenues without a total and a total
+    // without revenues give no row but a protocol line; `revenues` is the answer of HasRevenues.
+    int SpecialFundRows(bool revenues) {
+        if (record_.specialFund <= 0) {
+            if (revenues) obligations::WriteImportProtocol(kRevenuesWithoutTotal);
+            return 0;
+        }
+        // Told before Header runs, so a total without revenues does not create a header that gets
+        // no row.
+        if (!revenues) {
+            obligations::WriteImportProtocol(kTotalWithoutRevenues);
+            return 0;
+        }
+        int written = 0;
+        const int32_t header = Header(1);
+        for (int i = 0; i < kSpecialRevenues; ++i)
+            if (record_.special[i] > 0) written += RevenueRow(header, kSpecialRevenueCodes[i], record_.special[i]);
+        if (record_.otherRevenue > 0) written += RevenueRow(header, record_.revenueCode, record_.otherRevenue);
+        return written;
+    }
+
     int RevenueRow(int32_t header, const std::string& code, int64_t cents) {
         const int32_t revenue = run_.RevenueRecord(code);
         return revenue != 0 ? Row(header, revenue, cents) : 0;
